The tests for typed dates in the calendar picker cover only its default range, 1950-01-01 to 2049-12-31. A program can narrow that range with SetMinDate() and SetMaxDate(), but no test types a date against bounds set that way. A picker that ignored them and always used the default years would still pass.

Please cover typed dates against a range with both bounds set, with only the earliest date set and with only the latest date set. Check the field value and the out-of-range event on both sides of the bounds. The existing default-range checks must stay as strict as they are.

The typed-date test runs four dates through the picker: 19491231, 19500101, 20491231 and 20500101. They sit on either side of the default bounds, and for each one the test compares the field value and the number of OnOutDateRange calls. That covers the default range well. However, the DateFixture constructor only creates the BILLDATE field, adds one record and binds the picker to the field, and the test changes neither bound before it types.

The picker does offer both bounds as settings. SetMinDate() and SetMaxDate() pass the date on to the drop-down calendar, and GetMinDate() and GetMaxDate() read it back from there. The range check for typed text is probably made against those same values, but the present four cases cannot show it. A check that compared with fixed years 1950 and 2049 would satisfy all of them.

The missing cases therefore need dates that the default range accepts and a narrower range refuses. I take 2024-03-01 to 2024-06-30. The record starts at 2024-05-05, which lies inside this range, so the starting value is legitimate and a refused first date has something valid to leave in place.

Take 20240701 as an example. With the fixture as it is, the range is the default one, so this date is inside it and I would expect the field to become 2024-07-01 with no event. With the narrower range it is one day past the latest date. The new case expects the field to keep 2024-06-30, written by the case before it, and OnOutDateRange to be raised once.

At the lower end, 20240229 is the last day before the range, and it is a real date because 2024 is a leap year. That matters, since an impossible date could be turned away for a different reason and would say nothing about the range. The case expects the field to stay at 2024-05-05 with one event. The next case, 20240301, is the bound itself and expects to be written with no event.

I also want each bound set on its own. If only the earliest date is set, 20491231 must still be accepted and 20500101 refused, because the default latest date applies. If only the latest date is set, 19500101 must still be accepted and 19491231 refused. These cases would catch a picker that loses one default when the other bound is changed.

The fixture is the natural place to choose the range, because it already owns the picker and sets it up. I give its constructor two optional dates and call the setter only for a valid one. Passing an invalid QDate on to the calendar would make the test depend on how QCalendarWidget treats such a value, which is not the subject here. A plain DateFixture f still compiles and still leaves both bounds at their defaults.

I set the bounds before the picker is bound to its data source. Changing the limits of a calendar can move its selected date, and at that point there is no field attached that such a move could concern. After binding, the picker follows the record as it does in the present tests.

The loop that types a date, leaves the picker and compares the results is about fifteen lines long, and the new tests need exactly the same steps. Copying it three times would let the copies drift apart. Widening the existing table with two bound columns is another possibility, but then the default-range cases would run on a picker whose bounds have been changed earlier, or would have to restore them, and they would no longer prove what the defaults are. A shared function that takes the fixture and a list of cases avoids both problems, and each range gets a fresh picker.

Moving the loop raises a lifetime question about the counter. Today the OnOutDateRange handler captures a local variable of the test by reference. If that variable moved into the shared function, the handler would outlive it, and the rest of the default-range test, which opens the calendar and then clears the text, would run with a dangling reference. I make the counter a member of the fixture and install the handler in the constructor, so it stays valid for the whole test body. The shared function resets the counter to zero before each case, just as the loop does now.

The expected value changes its type from QVariant to QDate. The present comparison calls toDate() on both sides, and every expected value in the table is already a QDate, so the variant adds nothing. The comparison with the field, the comparison of the masked text without its dashes, and the comparison of the event count all remain, and the two messages that print the typed digits remain as well.

Preparing the form also has to be shared, because a typed date is checked only when the focus leaves the picker. The second widget needs a focus policy that accepts focus, and the form must be shown before the picker can take it. I move those three calls into one fixture function, together with the comment that explains the second widget. The default-range test still asserts that the picker has the focus before it looks at the masked date.

The cases keep depending on their order within one list, since they share one record. For the default range, 20491231 still writes 2049-12-31, and 20500101 still expects that same date with one event. For the range with only the earliest date set, the list is 20240229, 20491231 and 20500101, with expected values 2024-05-05, 2049-12-31 and 2049-12-31. I state the rule about refused dates next to the shared function, because every list now relies on it.

The three new tests should pin down that a bound belongs to the range, that the day beyond it is refused with exactly one event, and that an unset bound keeps its default. I keep them as separate tests, so that each has its own form and a failure names the kind of range that broke. One assumption still has to be checked by running them: that the picker compares typed dates with the bounds held by its calendar. The setters suggest this strongly, and if it were untrue, these tests would be the right ones to fail.

@@ -158,9 +158,16 @@
     QWidget form;
     TTSCalendarPicker picker { &form };
     QWidget other { &form };
-
-    DateFixture()
+    int outOfRange = 0; // how often the picker raised OnOutDateRange
+
+    // A bound that is left out keeps the default of the picker.
+    explicit DateFixture(const QDate &minDate = {}, const QDate &maxDate = {})
     {
+        if (minDate.isValid())
+            picker.SetMinDate(minDate);
+        if (maxDate.isValid())
+            picker.SetMaxDate(maxDate);
+        picker.OnOutDateRange = [this](QObject *) { ++outOfRange; };
         ds.addField(QStringLiteral("BILLDATE"), platform::ftDate);
         ds.CreateDataSet();
         ds.AppendRecord({ QDate(2024, 5, 5) });
@@ -168,7 +175,42 @@
         picker.SetDataField(QStringLiteral("BILLDATE"));
     }
     QVariant value() const { return ds.FieldByName(QStringLiteral("BILLDATE"))->Value(); }
+    void showForm()
+    {
+        // This widget serves only to take the focus away from the picker, which is the moment a
+        // typed date is checked and written.
+        other.setFocusPolicy(Qt::StrongFocus);
+        picker.move(0, 40);
+        form.show();
+    }
 };
+
+struct TypedDate
+{
+    QString typed;
+    QDate expected; // the field value once the focus has left
+    int outOfRange;
+};
+
+// Types the dates one after another into the same record and leaves the picker after each. A
+// refused date must keep the value that was there before it.
+void checkTypedDates(DateFixture &f, const QList<TypedDate> &cases)
+{
+    for (const TypedDate &c : cases) {
+        f.outOfRange = 0;
+        f.picker.setFocus();
+        QCoreApplication::processEvents();
+        f.picker.selectAll();
+        QTest::keyClicks(&f.picker, c.typed);
+        // The mask supplies the dashes, so they are taken out before comparing with the typed
+        // digits.
+        EXPECT_EQ(f.picker.displayText().remove(QLatin1Char('-')), c.typed);
+        f.other.setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.value().toDate(), c.expected) << c.typed.toStdString();
+        EXPECT_EQ(f.outOfRange, c.outOfRange) << c.typed.toStdString();
+    }
+}
 
 TEST(CalendarPicker, ShortAndLongTexts)
 {
@@ -191,11 +233,7 @@
 TEST(CalendarPicker, FocusShowsTheMaskedDateAndTypedDatesRespectTheRange)
 {
     DateFixture f;
-    // This widget serves only to take the focus away from the picker, which is the moment a typed
-    // date is checked and written.
-    f.other.setFocusPolicy(Qt::StrongFocus);
-    f.picker.move(0, 40);
-    f.form.show();
+    f.showForm();
     f.picker.setFocus();
     QCoreApplication::processEvents();
     ASSERT_TRUE(f.picker.hasFocus());
@@ -203,37 +241,15 @@
     // two-digit month and day.
     EXPECT_EQ(f.picker.displayText(), QStringLiteral("2024-05-05"));
 
-    int outOfRange = 0;
-    f.picker.OnOutDateRange = [&](QObject *) { ++outOfRange; };
-    struct Case
-    {
-        QString typed;
-        QVariant expected;
-        int outOfRange;
-    };
     // The cases share one record and depend on their order. A refused date leaves the earlier
     // value in place, so the first still expects 5 May 2024 and the last expects the 2049-12-31
     // written by the case before it.
-    const Case cases[] = {
+    checkTypedDates(f, {
         { QStringLiteral("19491231"), QDate(2024, 5, 5), 1 },
         { QStringLiteral("19500101"), QDate(1950, 1, 1), 0 }, // both bounds belong to the range
         { QStringLiteral("20491231"), QDate(2049, 12, 31), 0 },
         { QStringLiteral("20500101"), QDate(2049, 12, 31), 1 },
-    };
-    for (const Case &c : cases) {
-        outOfRange = 0;
-        f.picker.setFocus();
-        QCoreApplication::processEvents();
-        f.picker.selectAll();
-        QTest::keyClicks(&f.picker, c.typed);
-        // The mask supplies the dashes, so they are taken out before comparing with the typed
-        // digits.
-        EXPECT_EQ(f.picker.displayText().remove(QLatin1Char('-')), c.typed);
-        f.other.setFocus();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(f.value().toDate(), c.expected.toDate()) << c.typed.toStdString();
-        EXPECT_EQ(outOfRange, c.outOfRange) << c.typed.toStdString();
-    }
+    });
     // The bound date itself, the last of the range, opens the calendar on that date.
     f.picker.ShowPopup(0, 0);
     EXPECT_EQ(f.picker.calendar()->selectedDate(), QDate(2049, 12, 31));
@@ -298,6 +314,41 @@
     }
 }
 
+TEST(CalendarPicker, TypedDatesRespectARangeSetOnThePicker)
+{
+    DateFixture f(QDate(2024, 3, 1), QDate(2024, 6, 30));
+    f.showForm();
+    // All four dates lie inside the default range, so only the bounds set here can refuse one.
+    checkTypedDates(f, {
+        { QStringLiteral("20240229"), QDate(2024, 5, 5), 1 },
+        { QStringLiteral("20240301"), QDate(2024, 3, 1), 0 },
+        { QStringLiteral("20240630"), QDate(2024, 6, 30), 0 },
+        { QStringLiteral("20240701"), QDate(2024, 6, 30), 1 },
+    });
+}
+
+TEST(CalendarPicker, SettingOnlyTheEarliestDateKeepsTheDefaultLatest)
+{
+    DateFixture f(QDate(2024, 3, 1));
+    f.showForm();
+    checkTypedDates(f, {
+        { QStringLiteral("20240229"), QDate(2024, 5, 5), 1 },
+        { QStringLiteral("20491231"), QDate(2049, 12, 31), 0 },
+        { QStringLiteral("20500101"), QDate(2049, 12, 31), 1 },
+    });
+}
+
+TEST(CalendarPicker, SettingOnlyTheLatestDateKeepsTheDefaultEarliest)
+{
+    DateFixture f({}, QDate(2024, 6, 30));
+    f.showForm();
+    checkTypedDates(f, {
+        { QStringLiteral("20240701"), QDate(2024, 5, 5), 1 },
+        { QStringLiteral("19500101"), QDate(1950, 1, 1), 0 },
+        { QStringLiteral("19491231"), QDate(1950, 1, 1), 1 },
+    });
+}
+
 TEST(CalendarPicker, ClickingADayWritesItAndCloses)
 {
     DateFixture f;
